A custom page size typed slightly outside the permitted range, such as 25.3x100mm, is accepted, but the result then has a side shorter than one inch, or longer than 200 inches at the other end. Sizes inside the existing rounding tolerance should still be accepted, but the sides that come back must lie within the limits PDF allows. Sizes further out must be refused as they are now.

The range check in measured compares the shorter side with kSmallestPageSide - 0.5 and the longer side with kLargestPageSide + 0.5. The half point is deliberate, because people type rounded millimetres or inches. However, the tolerance only decides whether the size is accepted. The return statement then passes on the raw width and height, so a side that needed the tolerance leaves the function still outside the limits. The header describes those constants as the sides a page size may have, 72 to 14400 points, as PDF allows, so the returned value breaks that rule.

For "25.3x100mm" the first side is about 71.72 points. That is not below 71.5, so the size is accepted, and shorter comes back as about 71.72 although the minimum is 72. At the other end, "100x5080.1mm" gives a longer side of about 14400.28 points, which is also accepted and returned unchanged. With the new behaviour the first input gives a shorter side of exactly 72 and the second a longer side of exactly 14400, while the 100 mm side stays at about 283.46 points in both.

Removing the tolerance would also keep results in range, but it would refuse rounded sizes that the present comment explicitly wants to let through, and a book that already holds such a size could stop loading, since BookJson.cpp parses the stored text too. Correcting the value in FinishStage.cpp would leave the other callers of parsePageSize with an out-of-range result. I therefore keep the acceptance rule and do the correction here, in a small helper that takes one side in points. It returns nothing when the side is beyond the tolerance, and otherwise the side clamped to the two limits. Acceptance and correction then share one named tolerance and cannot drift apart.

Checking each side separately accepts exactly the same sizes as checking the minimum and maximum: if either side is too small, the shorter one is, and if either is too large, the longer one is. The comparisons remain strict, so "71.5x100pt" is still accepted, now with a shorter side of 72, and "71.4x100pt" is still refused with the same message. When both sides are just under an inch, both become 72 and the page is square, which is fine. Clamping also absorbs any tiny floating-point excess from converting a size at the limit, such as 5080 mm. Sides already within the limits pass through unchanged, and the smaller one still goes into shorter.

A test should pin down both ends: "25.3x100mm" gives a shorter side of 72, "100x5080.1mm" gives a longer side of 14400, and neither sets error. It should also check that "25.2x100mm", about 71.43 points on its short side, is still refused, and that an ordinary size such as "11x8.5in" still gives 612 and 792. The typed text is not altered by any of this, so what a book stores as its size stays the same.

@@ -48,6 +48,18 @@
     return {.first = false, .shorter = 0, .longer = 0, .error = why};
 }
 
+// How far past a limit a typed side may lie, in points: a little room for sizes written in
+// rounded millimetres or inches.
+constexpr double kSideRoom = 0.5;
+
+// The side, in points, as a page may have it: one that is past a limit by no more than kSideRoom
+// is moved onto that limit. Empty for a side further out.
+std::optional<double> allowedSide(double side) {
+    if (side < kSmallestPageSide - kSideRoom || side > kLargestPageSide + kSideRoom)
+        return std::nullopt;
+    return std::clamp(side, kSmallestPageSide, kLargestPageSide);
+}
+
 PageSizeValue measured(const QString &text) {
     // Takes "210", "8.5" and ".5" but not "8.". The unit may be empty here, so that "210x297" is
     // told about its unit and not about its form.
@@ -61,18 +73,17 @@
     const QString unit = match.captured(3);
     if (unit != "mm" && unit != "in" && unit != "pt")
         return refused(QString("\"%1\": the unit must be mm, in or pt").arg(text));
-    const double width = match.captured(1).toDouble() * unitLength(unit);
-    const double height = match.captured(2).toDouble() * unitLength(unit);
-    // A little room for sizes written in rounded millimetres or inches.
-    if (std::min(width, height) < kSmallestPageSide - 0.5 ||
-        std::max(width, height) > kLargestPageSide + 0.5)
+    const double points = unitLength(unit);
+    const std::optional<double> width = allowedSide(match.captured(1).toDouble() * points);
+    const std::optional<double> height = allowedSide(match.captured(2).toDouble() * points);
+    if (!width || !height)
         return refused(
             QString("\"%1\": each side must be from 1 inch to 200 inches (25.4 to 5080 mm)")
                 .arg(text));
     // "11x8.5in" gives shorter 612 and longer 792.
     return {.first = false,
-            .shorter = std::min(width, height),
-            .longer = std::max(width, height),
+            .shorter = std::min(*width, *height),
+            .longer = std::max(*width, *height),
             .error = QString()};
 }
 
